bench_docs times each side once per mode, so one slow moment on the machine can distort both the printed seconds and the "ours x… faster" figure, and nothing in the output shows it. Let the user give a number of runs as a second argument after the rows. With more than one run, each side's figures should come from its median run, with the fastest and slowest times printed beside it, and the ratio should compare the medians. Zero runs should be refused with a usage message. Without the second argument, the output must stay as it is today.

The loop in main calls run_ours once and run_docxtpl once for each value of combine, and prints the two Result values directly. The ratio is theirs.seconds divided by ours.seconds, so it rests on one sample of each side. If another process takes the disk or the processor during either call, the ratio moves, and the printed line looks just as certain as before.

A small example with made-up times shows the effect. Suppose that three turns would give 2.10, 3.40 and 2.05 seconds for our generator and 41.0, 40.0 and 44.0 seconds for docxtpl. The present code measures one pair only. If that pair is 3.40 and 40.0, it prints x11.8; if it is 2.10 and 41.0, it prints x19.5. A reader who sees one of these figures cannot tell which kind of run it came from.

Repeating the whole program from a shell would give more samples, but it would also write the template and the rows again each time and leave the summarising to the reader. The natural place for repetition is inside the mode loop, where the input files already exist. I therefore take a second positional argument, runs, in the same style as rows, with a default of 1.

For the summary I choose the median. The mean would let one 3.40 among values near 2.10 pull the result upwards. The minimum is common in micro-benchmarks, but here the work writes many files, and the best case alone would hide how much the times vary. The median with the fastest and slowest times beside it gives a steady figure and also shows how far to trust it. In the example our side prints 2.10 s (2.05 to 3.40), docxtpl prints 41.00 s (40.00 to 44.00), and the ratio is x19.5.

I want the seconds and the peak memory on a line to belong to the same run. So summarize sorts whole Result values by seconds and keeps the middle one, instead of working out each field separately. The index is (size - 1) / 2, which is 1 for three runs. For an even count it picks the faster of the two middle runs: index 0 for two runs and index 1 for four. Averaging the two middle values would produce a time that no run had, with no peak to go with it.

Peak memory needs some care. The comment at reset_peak_rss already says that memory still held when the peak is reset is counted. Our generator runs in this process, so with repetition a later run may start from a higher resident size than the first, if the allocator has kept pages. Starting a fresh process for each of our runs would avoid this, but it would change how the figure is obtained today. I keep the method and state the effect in that comment, so that nobody reads a slightly higher peak as a regression.

The order of the runs matters as well. Running all of ours and then all of docxtpl's would place each side in its own stretch of time, and a slow stretch could then fall on one side only. Alternating the two sides inside the inner loop makes that less likely and costs nothing. The output folders are already shared by both modes, and the comment there says that each run clears its own before it starts, so further runs can use the same dir / "out" and dir / "py".

A Result with negative seconds means that nothing was measured, and this has to survive the summary. Sorting brings such a value to the front, so summarize checks the first element and returns an empty Summary, whose median still has -1 seconds. The existing test for a time above zero then prints no comparison. This means that one failed docxtpl run cancels the comparison for that mode even if earlier runs succeeded. I prefer that to a median quietly taken from fewer samples than the user asked for.

Once docxtpl has given no result in a mode, further attempts there cannot bring the comparison back, so the inner loop stops calling it for that mode while our runs continue. Where docxtpl is missing, this also avoids repeating a pointless attempt. The closing text in that case remains "(python3-docxtpl not installed)". It is already printed for any negative result, whatever the reason, and I leave its wording alone.

The argument itself has one value that makes no sense: with zero runs there would be nothing to summarise. I check for it right after parsing, before the temporary folder is created, print the usage to stderr and return 1. Text that is not a number makes std::stoul throw, just as it does for rows today. One difference is that a second argument used to be ignored, so a command line that passes a stray one now has it read as the number of runs.

The default output has to stay byte for byte the same, since people may compare it with older results. The format string is now divided between main and print_side, so I check the spacing. The mode name is padded to 22 characters and followed by one space, then come the side's name, the seconds, two spaces and the peak, with three spaces before docxtpl and before the ratio. The bracketed range and the extra heading line appear only when runs is greater than 1.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. One argument must give the present layout without brackets, and three runs must give a median that lies within its printed range in both modes. A count of 0 must print the usage and leave no new temporary folder. If summarize ever gets a test of its own, it should pin the choice for two and four values and the empty result when one value is negative.

@@ -4,11 +4,18 @@
 // rendering the same template with the same rows in the same run (and
 // python3-docxcompose joining them, when installed).
 //
-// Usage: bench_docs [rows]
+// Each side is timed once in each mode by default. With a number of runs, the
+// two sides take turns that many times, and the line shows the median run of
+// each side with its fastest and slowest time.
+//
+// Usage: bench_docs [rows] [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/folders.h"
@@ -30,7 +37,8 @@
 
 // On Linux, writing 5 here lowers the peak resident size (VmHWM), which bench::peak_rss_mib reads,
 // to the present size. Without it the second run would also show the peak of the first. Memory
-// still held at this point is counted.
+// still held at this point is counted, so when runs are repeated a later one may start from a
+// higher level than the first.
 void reset_peak_rss() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
@@ -125,6 +133,22 @@
     double seconds = -1;
     double peak_mib = 0;
 };
+
+// The runs of one side in one mode. The median is a whole run, so its seconds and its peak belong
+// together.
+struct Summary {
+    Result median;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// For an even number of runs the faster of the two middle ones is taken. One run without a
+// measurement leaves the whole summary without one.
+Summary summarize(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    if (runs.empty() || runs.front().seconds < 0) return {};
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
 
 Result run_ours(const fs::path& tmpl, const fs::path& data, const fs::path& out, bool combine) {
     // The folder is emptied before the peak is reset and the clock started, so neither old files
@@ -200,10 +224,22 @@
     return r;
 }
 
+// One side's part of the output line; the range of times is shown only for repeated runs.
+void print_side(const char* name, const Summary& s, bool range) {
+    std::printf("%s %7.2f s", name, s.median.seconds);
+    if (range) std::printf(" (%.2f to %.2f)", s.fastest, s.slowest);
+    std::printf("  peak %6.1f MiB", s.median.peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000;
+    const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_docs [rows] [runs], with at least one run\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() /
                          ("veltara-bench-docs-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
@@ -211,17 +247,30 @@
     make_rows(dir / "rows.xlsx", dir / "rows.json", rows);
     // Indexes 0, 3, 6 up to 18 are split, which (20 + 2) / 3 = 7 counts by rounding up.
     std::printf("%zu rows, template with %d placeholders (%d split over runs)\n", rows, kFields, (kFields + 2) / 3);
+    if (runs > 1)
+        std::printf("%zu runs of each side in turn: the median run, in brackets the fastest and slowest time\n", runs);
     // The output folders are shared by both modes; each run clears its own before it starts.
     for (bool combine : {false, true}) {
-        const Result ours = run_ours(dir / "Шаблон.docx", dir / "rows.xlsx", dir / "out", combine);
-        const Result theirs = run_docxtpl(dir / "Шаблон.docx", dir / "rows.json", dir / "py", combine);
-        std::printf("%-22s ours %7.2f s  peak %6.1f MiB", combine ? "combined document" : "one document per row",
-                    ours.seconds, ours.peak_mib);
-        if (theirs.seconds > 0)
-            std::printf("   docxtpl %7.2f s  peak %6.1f MiB   ours x%.1f faster", theirs.seconds, theirs.peak_mib,
-                        theirs.seconds / ours.seconds);
-        else
+        std::vector<Result> our_runs, their_runs;
+        // The sides take turns, so that a slow spell of the machine is less likely to fall on one
+        // of them alone.
+        for (std::size_t i = 0; i < runs; ++i) {
+            our_runs.push_back(run_ours(dir / "Шаблон.docx", dir / "rows.xlsx", dir / "out", combine));
+            // After a docxtpl run without a result no comparison is printed, so it is not tried again.
+            if (i == 0 || their_runs.back().seconds >= 0)
+                their_runs.push_back(run_docxtpl(dir / "Шаблон.docx", dir / "rows.json", dir / "py", combine));
+        }
+        const Summary ours = summarize(std::move(our_runs));
+        const Summary theirs = summarize(std::move(their_runs));
+        std::printf("%-22s ", combine ? "combined document" : "one document per row");
+        print_side("ours", ours, runs > 1);
+        if (theirs.median.seconds > 0) {
+            std::printf("   ");
+            print_side("docxtpl", theirs, runs > 1);
+            std::printf("   ours x%.1f faster", theirs.median.seconds / ours.median.seconds);
+        } else {
             std::printf("   (python3-docxtpl not installed)");
+        }
         std::printf("\n");
     }
     fs::remove_all(dir);
